The test that says a size entry made by resizing takes the defaults never resizes anything: it only looks at a standalone `TerrainSize`. Make it cover what its name promises, on a terrain type's own size table: a first entry, an entry made again after the table was emptied, and one added behind an entry with other values. A failure should say which entry was wrong.

The test `AnEntryMadeByResizingTakesTheDefaults` declares a local `TerrainSize d`, copies its fields into `values` and compares them with `expected`. That pins the default numbers, but no table is resized. The member initialisers of `TerrainSize` alone decide the result, so the test would still pass if growing `sizes` handed out entries with leftover or zeroed numbers. The name makes a claim that the body does not check.

The claim deserves a check because `Collection::Array` makes new elements along different paths. Growing beyond the capacity allocates new storage, constructs the new elements there and moves the old ones over. Shrinking never frees storage, so growing again within the capacity constructs an element in memory that still holds earlier numbers. The second path is where a missing construction would do harm, because the entry would look plausible while carrying the values of another map size.

I want the same comparison for several entries, so the existing field lists become the body of a file-local function, `ExpectDefaults`, which takes the entry and a short description of it. The lists themselves stay as they are, which keeps the rule about matching order in one place. Repeating them for each case would add arrays that have to agree with each other. Comparing the raw bytes of two entries would be shorter, but a failure would no longer point at a field. With the description in the message, a mismatch prints for example "the first entry, field 0", so both the case and the field are known. The checks in the helper are non-fatal `EXPECT_EQ` calls, so one bad entry does not hide the next.

The test then works on the `sizes` of a `TerrainGenerator` made in code, so it needs no resource file and changes no shared, loaded type. It grows the table from empty to one entry and checks that entry. Next it sets `mapSize` to 64, `erosionDropCount` to 10000 and `lobeMaxRadius` to 5, empties the table and grows it to one again. The entry must now read 256, 1000000 and 12. If the array only raised its count, index 0 would report 64 against 256, whereas the present body reads 256 from its local object whatever the array does. Those three fields include the first and the last in the list, so leftovers at either end of the entry would be noticed.

The last case sets `mapSize` of the existing entry to 64 and grows the table to two. Here the new entry must have the defaults and the old one must still say 64, because a resize that reset its neighbours would be just as wrong. Each `SetCount` is wrapped in `ASSERT_TRUE`, since it returns false when memory runs out and indexing the table after that would be invalid. All the expectations follow from how the array constructs elements today, so nothing outside the test has to change.

@@ -39,8 +39,8 @@
     EXPECT_EQ(Load<TerrainGenerator>("terrain/BadSizes.rsc:odd"), nullptr);
 }
 
-TEST_F(TerrainGeneratorTest, AnEntryMadeByResizingTakesTheDefaults) {
-    TerrainSize d;
+// Checks every field of a size entry against its default; entry says which one a failure is about.
+static void ExpectDefaults(const TerrainSize& d, const char* entry) {
     const int32 values[17] = {d.mapSize, d.flatDiscCount, d.flatDiscMinRadius, d.flatDiscMaxRadius, d.keepOutDiscCount,
                               d.keepOutMinRadius, d.keepOutMaxRadius, d.spareValue, d.branchRiverCount,
                               d.erosionDropCount, d.lakeMinCount, d.lakeMaxCount, d.lakeMinRadius, d.lakeMaxRadius,
@@ -48,7 +48,27 @@
     // Both arrays must list the fields in the same order. On a mismatch the printed index tells
     // which field is wrong.
     const int32 expected[17] = {256, 50, 10, 20, 0, 10, 20, 3, 1, 1000000, 0, 1, 10, 20, 35, 6, 12};
-    for (int32 i = 0; i < 17; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+    for (int32 i = 0; i < 17; ++i) EXPECT_EQ(values[i], expected[i]) << entry << ", field " << i;
+}
+
+TEST_F(TerrainGeneratorTest, AnEntryMadeByResizingTakesTheDefaults) {
+    TerrainGenerator t;
+    ASSERT_TRUE(t.sizes.SetCount(1));
+    ExpectDefaults(t.sizes[0], "the first entry");
+
+    // Shrinking keeps the storage, so the next entry is made where these numbers were.
+    t.sizes[0].mapSize = 64;
+    t.sizes[0].erosionDropCount = 10000;
+    t.sizes[0].lobeMaxRadius = 5;
+    ASSERT_TRUE(t.sizes.SetCount(0));
+    ASSERT_TRUE(t.sizes.SetCount(1));
+    ExpectDefaults(t.sizes[0], "the entry in reused storage");
+
+    // Growing past the capacity moves the old entry, which keeps its own numbers.
+    t.sizes[0].mapSize = 64;
+    ASSERT_TRUE(t.sizes.SetCount(2));
+    EXPECT_EQ(t.sizes[0].mapSize, 64);
+    ExpectDefaults(t.sizes[1], "the entry behind another");
 }
 
 TEST_F(TerrainGeneratorTest, BinaryFormRoundTripsByteForByte) {
